The classification suite hands the pass objects that offer every readable part, but it samples only a few fields of each part. Swapped arrowhead widths and lengths, a lost dash style or a font sent with a kind that has no text would all go unnoticed. It also runs one object at a time, so values left over from the object before cannot show. Please check the line, fill, flip and arrowhead fields in full, require unsent parts to stay zero, confirm that form control data is read for form controls only, and cover different kinds following each other on one sheet.

The classification test says which parts of an object the pass sends for each kind, yet it looks at those parts through a keyhole. For the line it compares `lineWeight`, for the fill `fillColor`, for the flips `flipH`, and for the arrowheads `beginArrowStyle` and `endArrowLength`. A row that says `lineAndFill` is true therefore proves that the line and fill were touched, not that their values landed in the right fields.

The arrowheads show the cost best. The scripted line has begin style 2, begin width 3 and begin length 1, then end style 5, end width 1 and end length 3. Suppose the pass put the begin width into `beginArrowLength` and the begin length into `beginArrowWidth`. The present lines compare only the 2 and the last 3, so the Line and ElbowConnector rows still pass. With all six fields compared, `beginArrowWidth` is 1 where 3 is expected, and both rows fail at the field that is wrong.

The negative side is just as thin. A kind without text is checked only for an empty `text`. If the pass read the frame of a right arrow and sent the font size 14 with no text, the RightArrow row would pass today. I want a kind that sends no text to send no font, no alignment and no orientation either. The orientation travels in `controlValue`, so for these rows that field has to be zero as well.

I split the comparison into small functions by part: one for the line, one for the fill and flips, one for the arrowheads and one for absent text. The first three take a flag saying whether the part is expected, and expect either the scripted values or zeros. That keeps the meaning of the existing `KindCase` columns, so no row of the table has to change. Adding a column per field would make the table unreadable, and all rows would repeat the same numbers anyway.

One more function, `ExpectFields`, joins these with the codes, size, adjustments and connector type of a `KindCase`. It leaves `left` to the caller, because I also want to use it for several objects on one sheet, and those need different positions. The classification test still expects 10 there, and the top of 20 moves into the shared function.

Two scripted values need attention first. `MakeShape` gives the fill `Visible` 0 and the shape `VerticalFlip` 0, so a zero in `fillVisible` or `flipV` could mean either that the pass read them or that it did not. The comment above `Scripted` promises that a zero means unread. I set both to -1 there, after which a lineAndFill row expects -1 and a Star row expects 0, and the two cases are distinguishable.

That change has a side effect I must not lose. Until now each lineAndFill row happened to show that a fill with `Visible` 0 still sends its color 0x00FF00. With `Scripted` making the fill visible, nothing in the suite would say so. A separate test with a plain `MakeShape` object keeps that fact and states it openly: the hidden fill arrives with `fillVisible` 0, its color and its transparency 0.5. The same object gets a hidden line, so `lineVisible` is seen with a value other than -1 on a kind that does read its line.

The form control is a similar promise without a check. `Scripted` offers control type 1 and value 1 on every object, but the test never looks at them. I count the reads of `FormControlType` and `ControlFormat` and expect them for type 8 and for no other sent row. I do not pin the exact `controlType` and `controlValue` of the check box. The record's field notes give 13 for a list box, which suggests the pass translates the kind, and the value field doubles as text orientation. For rows other than type 8, `controlType` must be 0.

The picture path needs a bounded claim too. Kinds other than type 3 and type 13 have no picture to write here, because `supportWMF` is 0 in these tests, so their path must be empty. For charts and pictures I leave the path out of the shared function. The chart test that follows already checks a full chart path, and I would rather not guess the path of the picture sent with auto shape type 1.

The second gap is order. Each classification row runs a sheet with a single object, so a record that kept fields from the previous object would look perfect. I put a chart, an elbow connector, a rectangle, a right arrow and a star on one sheet and check each record against the same expectations as its row. The chart comes first so that a stale picture path shows, the connector before the rectangle for stale arrowheads and connector type, and the rectangle before the arrow for stale text.

As an example, the star comes right after the arrow, which sends adjustments 0.25 and 0.5. If the record were not cleared between objects, the star would arrive with 0.25 in `adjust1`. The present single-object Star row cannot see this, whereas the sequence expects 0 and fails. The objects need distinct positions, since the pass leaves out an object with the same place and size as an earlier one. I space them at 10, 20, 30, 40 and 50, and a scoped trace with the kind's name tells which record is wrong.

Group members deserve the line check as well. The group test already sends two rectangles and a picture as members after a plain rectangle, and looks mostly at their texts and the picture number. All four are kinds that send their line and no arrowheads, so the existing loop over the records can check both. I use only the line and arrowhead functions there, because these objects come from `MakeShape`, whose fill is hidden and whose vertical flip is 0.

In the metafile test the comment says that the metafile picture reads no line, but only its weight is compared with 0. The flat object in the same test is already held to zero reads of `Line`, so I ask the same of the star and require its arrowheads to be zero. That turns the comment into something the test enforces. I leave its fill alone, because the comment makes no claim about it.

The expectations for fields that were not compared before rest on the notes in the record's field table, which name the member each field carries, such as `LineFormat.DashStyle` for `dashStyle`. The pass probably reads each part in one go, so I expect these checks to hold as it stands. If one of them fails, the failing field points at a real mismatch between the record and its description, and it should be examined there and not relaxed here.

@@ -2,9 +2,9 @@
  * Runs the drawing pass over scripted sheets and checks all it leaves behind: records the
  * collecting window received, zoom puts on the active window, traced markers, debugger lines,
  * messages, progress dialogs and picture files in the simulated platform. The classification suite
- * gives one object with every readable part per row and checks which parts the pass sends for that
- * kind and those option bits. The other tests cover the zoom, geometry, filtering, groups, errors
- * and text.
+ * gives one object with every readable part per row and checks, field by field, which parts the pass
+ * sends for that kind and those option bits. The other tests cover records of different kinds in a
+ * row, the zoom, geometry, filtering, groups, errors and text.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
   // Whether a record is expected; the fields after it matter only when one is.
   bool sent;
   std::int32_t sentAutoType;
-  // lineAndFill expects MakeShape's line weight, fill color and flip; arrowheads and text expect
-  // the line's arrowhead values and the frame's Hello.
+  // lineAndFill expects the line, the fill and both flips of Scripted, arrowheads the line's six
+  // arrowhead values, text the frame's Hello. The fields of a part not expected must be zero.
   bool lineAndFill, arrowheads, text;
   double adjust1, adjust2;
   std::int32_t connectorType;
@@ -41,6 +41,10 @@
 // read that part for the kind.
 FakePtr Scripted(const KindCase& c) {
   auto shape = MakeShape({.type = c.type, .autoType = c.autoType, .connector = c.connector});
+  // MakeShape has 0 for these two, which could not be told from a part that was not read.
+  auto fill = FillFormat();
+  fill->Set(M::Visible, -1);
+  shape->Set(M::Fill, fill).Set(M::VerticalFlip, -1);
   shape->Set(M::TextFrame, TextFrame(u"Hello"));
   auto adjustments = Collection({});
   // Collection({}) starts with Count 0 and an index check; both are replaced, so Item(1) gives
@@ -58,6 +62,77 @@
   chart->Set(M::Export, Variant::Bool(true));
   shape->Set(M::Chart, chart);
   return shape;
+}
+
+// The values of LineFormat, or zeros when the pass does not read the line.
+void ExpectLine(const ShapeRecord& r, bool read) {
+  EXPECT_EQ(r.lineWeight, read ? 1.5 : 0);
+  EXPECT_EQ(r.lineTransparency, read ? 0.25 : 0);
+  EXPECT_EQ(r.lineVisible, read ? -1 : 0);
+  EXPECT_EQ(r.lineColor, read ? 0x0000FF : 0);
+  EXPECT_EQ(r.dashStyle, read ? 4 : 0);
+}
+
+// The arrowheads of LineFormat; width and length differ at each end, so a swap shows.
+void ExpectArrowheads(const ShapeRecord& r, bool read) {
+  EXPECT_EQ(r.beginArrowStyle, read ? 2 : 0);
+  EXPECT_EQ(r.beginArrowWidth, read ? 3 : 0);
+  EXPECT_EQ(r.beginArrowLength, read ? 1 : 0);
+  EXPECT_EQ(r.endArrowStyle, read ? 5 : 0);
+  EXPECT_EQ(r.endArrowWidth, read ? 1 : 0);
+  EXPECT_EQ(r.endArrowLength, read ? 3 : 0);
+}
+
+// The visible fill and the two flips of Scripted.
+void ExpectFillAndFlips(const ShapeRecord& r, bool read) {
+  EXPECT_EQ(r.fillColor, read ? 0x00FF00 : 0);
+  EXPECT_EQ(r.fillTransparency, read ? 0.5 : 0);
+  EXPECT_EQ(r.fillVisible, read ? -1 : 0);
+  EXPECT_EQ(r.flipV, read ? -1 : 0);
+  EXPECT_EQ(r.flipH, read ? -1 : 0);
+}
+
+// A kind without text sends no font, alignment or orientation (in controlValue) either.
+void ExpectNoText(const ShapeRecord& r) {
+  EXPECT_EQ(Field(r.text), u"");
+  EXPECT_EQ(Field(r.fontName), u"");
+  EXPECT_EQ(r.fontSize, 0);
+  EXPECT_EQ(r.bold, 0);
+  EXPECT_EQ(r.underline, 0);
+  EXPECT_EQ(r.fontColor, 0);
+  EXPECT_EQ(r.horzAlign, 0);
+  EXPECT_EQ(r.vertAlign, 0);
+  EXPECT_EQ(r.controlValue, 0);
+}
+
+// The record of a Scripted object, except for its left, which the caller may have moved.
+void ExpectFields(const ShapeRecord& r, const KindCase& c) {
+  // The record's own size field, matching the 5072-byte message.
+  EXPECT_EQ(r.cbSize, 5072);
+  EXPECT_EQ(r.shapeType, c.type);
+  EXPECT_EQ(r.autoShapeType, c.sentAutoType);
+  EXPECT_EQ(r.isConnector, c.connector);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.width, 100);
+  EXPECT_EQ(r.height, 50);
+  ExpectLine(r, c.lineAndFill);
+  ExpectFillAndFlips(r, c.lineAndFill);
+  ExpectArrowheads(r, c.arrowheads);
+  if (c.text) {
+    EXPECT_EQ(Field(r.text), u"Hello");
+  } else {
+    ExpectNoText(r);
+  }
+  EXPECT_EQ(r.adjust1, c.adjust1);
+  EXPECT_EQ(r.adjust2, c.adjust2);
+  EXPECT_EQ(r.connectorType, c.connectorType);
+  if (c.type != 8) {
+    EXPECT_EQ(r.controlType, 0);
+  }
+  // Only charts (3) and pictures (13) may name a picture file.
+  if (c.type != 3 && c.type != 13) {
+    EXPECT_EQ(Field(r.picturePath), u"");
+  }
 }
 
 class Classification : public ShapePassTest, public ::testing::WithParamInterface<KindCase> {};
@@ -80,21 +155,11 @@
   ASSERT_EQ(Sent().size(), c.sent ? 1u : 0u);
   if (!c.sent) return;
   const ShapeRecord& r = Sent()[0];
-  // The record's own size field, matching the 5072-byte message.
-  EXPECT_EQ(r.cbSize, 5072);
-  EXPECT_EQ(r.shapeType, c.type);
-  EXPECT_EQ(r.autoShapeType, c.sentAutoType);
   EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.lineWeight, c.lineAndFill ? 1.5 : 0);
-  EXPECT_EQ(r.fillColor, c.lineAndFill ? 0x00FF00 : 0);
-  EXPECT_EQ(r.flipH, c.lineAndFill ? -1 : 0);
-  EXPECT_EQ(r.beginArrowStyle, c.arrowheads ? 2 : 0);
-  EXPECT_EQ(r.endArrowLength, c.arrowheads ? 3 : 0);
-  EXPECT_EQ(Field(r.text), c.text ? u"Hello" : u"");
-  EXPECT_EQ(r.adjust1, c.adjust1);
-  EXPECT_EQ(r.adjust2, c.adjust2);
-  EXPECT_EQ(r.connectorType, c.connectorType);
+  ExpectFields(r, c);
+  // Every object offers a form control, but only a form control (8) is asked for it.
+  EXPECT_EQ(shape->CallCount(M::FormControlType) > 0, c.type == 8);
+  EXPECT_EQ(shape->CallCount(M::ControlFormat) > 0, c.type == 8);
 }
 
 // Names each instantiated test after its row.
@@ -138,6 +203,47 @@
         KindCase{"MixedNotConnector",   1, -2, 0, 0,         true,  -2,  false, false, false, 0, 0, 0}),
     KindName);
 
+// Each object offers every part and is followed by a kind that sends fewer or other parts, so a
+// field kept from the object before shows as a value where zero is expected.
+TEST_F(ShapePassTest, RecordsKeepNothingOfTheObjectBefore) {
+  ctx_.supportWMF = 0;
+  const std::vector<KindCase> cases = {
+      {"Chart", 3, -2, 0, 0, true, -2, true, false, false, 0, 0, 0},
+      {"ElbowConnector", 1, -2, -1, 0, true, -2, true, true, false, 0.25, 0, 2},
+      {"Rectangle", 1, 1, 0, 0, true, 1, true, false, true, 0, 0, 0},
+      {"RightArrow", 1, 33, 0, 0, true, 33, true, false, false, 0.25, 0.5, 0},
+      {"Star", 1, 12, 0, 0, true, 12, false, false, false, 0, 0, 0},
+  };
+  std::vector<FakePtr> shapes;
+  for (const KindCase& c : cases) {
+    shapes.push_back(Scripted(c));
+    // Moved apart, as an object of the same place and size would be left out.
+    shapes.back()->Set(M::Left, 10 * static_cast<double>(shapes.size()));
+  }
+  Run(shapes);
+  ASSERT_EQ(Sent().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(Sent()[i].left, 10 * static_cast<double>(i + 1));
+    ExpectFields(Sent()[i], cases[i]);
+  }
+}
+
+TEST_F(ShapePassTest, HiddenLineAndFillAreSentAsHidden) {
+  auto shape = MakeShape({});
+  auto line = LineFormat();
+  line->Set(M::Visible, 0);
+  shape->Set(M::Line, line);
+  Run({shape});
+  ASSERT_EQ(Sent().size(), 1u);
+  const ShapeRecord& r = Sent()[0];
+  EXPECT_EQ(r.lineVisible, 0);
+  // MakeShape's fill is hidden already; its color and transparency are sent all the same.
+  EXPECT_EQ(r.fillVisible, 0);
+  EXPECT_EQ(r.fillColor, 0x00FF00);
+  EXPECT_EQ(r.fillTransparency, 0.5);
+}
+
 TEST_F(ShapePassTest, ChartIsExportedAsPngUnderItsNumber) {
   // As the second object it is numbered 2, and Book.xlsx and Sheet1 give Book_Sheet1.
   auto chart = Scripted({"", 3, -2, 0});
@@ -273,7 +379,12 @@
   EXPECT_EQ(Sent()[2].fontName[0], 0);
   // Count 2, member 3: number 2 + 3.
   EXPECT_EQ(Field(Sent()[3].picturePath), u"/docs/Vellicor Pictures/Book_Sheet1_pic5.png");
-  for (const auto& r : Sent()) EXPECT_NE(r.shapeType, 6);
+  for (const auto& r : Sent()) {
+    EXPECT_NE(r.shapeType, 6);
+    // Rectangles and pictures send their line without arrowheads, in a group as on the sheet.
+    ExpectLine(r, true);
+    ExpectArrowheads(r, false);
+  }
 }
 
 TEST_F(ShapePassTest, NestedGroupsCountFromTheirParentsCount) {
@@ -473,6 +584,8 @@
   EXPECT_EQ(sim_.files.contents.count(u"/docs/Vellicor Pictures/Book_Sheet1_wmf1.wmf"), 1u);
   // The metafile picture reads no line.
   EXPECT_EQ(Sent()[0].lineWeight, 0);
+  ExpectArrowheads(Sent()[0], false);
+  EXPECT_EQ(star->CallCount(M::Line), 0u);
   const ShapeRecord& line = Sent()[1];
   // The flat object becomes a type 9 line with arrow styles 1 and widths and lengths 2, without
   // reading the object's Line.
